When a region combination check in the `RegionsCombine` test fails, the output names the mode only as a bare number and says nothing about the region that came out. Failures in that table should name the `RGN_` mode and show the resulting region's bounds, so a broken mode can be diagnosed from the log.

The loop in `RegionsCombine` combines `a` and `b` with five modes and checks the returned kind and two lists of points. Its only context is `c.mode` streamed into each assertion, plus the point's coordinates in the two point loops, and the mode prints as an integer because the `RGN_` names are macros. If the `RGN_XOR` result wrongly contained (12, 2), the added text would be `3 12,2`. The reader has to look up which mode 3 is, and still does not know whether the region is too large, shifted or left over from the previous row. That last case matters here, since all modes write into the same `r`.

I give each row its mode's name as a string and set up a `SCOPED_TRACE` per row with that name and the box from `GetRgnBox`. For the same wrong point, the assertion then adds `12,2` and the trace reads `RGN_XOR gave box 0,0 to 15,15`, provided the bounds themselves are right. If `RGN_AND` returned too large an area, the trace would show that directly, because the correct box there is 5,5 to 10,10. The right and bottom values are exclusive, as `RECT` edges are throughout GDI. A trace suits this better than repeating the text in three assertions, because it covers the kind check and both point loops. A function translating mode numbers into names would be a second list to keep in step with the table.

The box has to be read after `CombineRgn` and before the first check, so I keep the returned kind in a local and compare it once the trace is in place. `got` starts zeroed, so a failing `GetRgnBox` cannot put uninitialised values into the message. The box does not reveal a hole or a missing corner inside the bounds, but the streamed point and the kind cover that part.

The expected kinds and points keep their values, so the table demands exactly what it does today. Passing runs print nothing new, because gtest shows a trace only together with a failure. This needs no test of its own. Temporarily putting a wrong point into one row is enough to see how the message reads.

@@ -172,21 +172,28 @@
   // and b covers 5 to 14 in both directions, so they share 5 to 9; (12, 2) is right of a and above
   // b, thus in neither.
   struct Case {
+    const char* name;  // the mode as failures show it
     int mode;
     int kind;
     std::vector<std::pair<int, int>> in, out;
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, {{5, 5}, {9, 9}}, {{4, 4}, {10, 10}}},
-      {RGN_OR, COMPLEXREGION, {{0, 0}, {14, 14}, {9, 12}}, {{12, 2}, {2, 12}, {15, 15}}},
-      {RGN_DIFF, COMPLEXREGION, {{0, 0}, {9, 4}, {4, 9}}, {{5, 5}, {9, 9}}},
-      {RGN_XOR, COMPLEXREGION, {{0, 0}, {14, 14}}, {{5, 5}, {9, 9}, {12, 2}}},
-      {RGN_COPY, SIMPLEREGION, {{0, 0}, {9, 9}}, {{10, 10}}},
+      {"RGN_AND", RGN_AND, SIMPLEREGION, {{5, 5}, {9, 9}}, {{4, 4}, {10, 10}}},
+      {"RGN_OR", RGN_OR, COMPLEXREGION, {{0, 0}, {14, 14}, {9, 12}}, {{12, 2}, {2, 12}, {15, 15}}},
+      {"RGN_DIFF", RGN_DIFF, COMPLEXREGION, {{0, 0}, {9, 4}, {4, 9}}, {{5, 5}, {9, 9}}},
+      {"RGN_XOR", RGN_XOR, COMPLEXREGION, {{0, 0}, {14, 14}}, {{5, 5}, {9, 9}, {12, 2}}},
+      {"RGN_COPY", RGN_COPY, SIMPLEREGION, {{0, 0}, {9, 9}}, {{10, 10}}},
   };
   // All modes write to the same r, so each call must replace the earlier result completely.
   for (const Case& c : cases) {
-    EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.kind) << c.mode;
-    for (auto [x, y] : c.in) EXPECT_TRUE(PtInRegion(r, x, y)) << c.mode << " " << x << "," << y;
-    for (auto [x, y] : c.out) EXPECT_FALSE(PtInRegion(r, x, y)) << c.mode << " " << x << "," << y;
+    int kind = CombineRgn(r, a, b, c.mode);
+    // Read before the checks, so that a failure of any of them shows the region's bounds.
+    RECT got{};
+    GetRgnBox(r, &got);
+    SCOPED_TRACE(::testing::Message() << c.name << " gave box " << got.left << "," << got.top
+                                      << " to " << got.right << "," << got.bottom);
+    EXPECT_EQ(kind, c.kind);
+    for (auto [x, y] : c.in) EXPECT_TRUE(PtInRegion(r, x, y)) << x << "," << y;
+    for (auto [x, y] : c.out) EXPECT_FALSE(PtInRegion(r, x, y)) << x << "," << y;
   }
   RECT box;
   CombineRgn(r, a, b, RGN_OR);
